The string pool tests look into one hash bucket at a time and intern only a few texts. A record filed in the wrong bucket, a text stored twice, or a purge that damages neighbouring records could go unnoticed. Each bucket lookup also repeats the pool's bucket count by hand, and a wrong number searches the wrong place. We want the tests to fill the pools of all three string types used here, check those pools as a whole, purge a well-filled name pool, and take the bucket count from the string type. Existing checks must stay.

The helper bucketOf takes two template arguments, the handle type S and an int called Buckets, and returns the bucket at hashText(text) % Buckets. Its own comment warns that Buckets has to repeat the third template argument of S, or the search looks in the wrong bucket. The compiler knows that number already, because it is part of the type. The ordering test also writes 61 by hand, twice in one condition, to find two texts that share a bucket.

A concrete mismatch shows why this matters. Take a UiStr text whose hash is 100. bucketOf<UiStr, 61> asks for bucket 39, which is right. bucketOf<UiStr, 107> compiles just as well and asks for bucket 100, which does not exist in a pool of 61. With the count deduced from the type, bucketOf<UiStr> can only ask for bucket 39, and the mistaken call can no longer be written.

The larger weakness is how little of a pool these tests see. The ordering test sorts out one bucket, and the purge test inspects the bucket of the purged text and the bucket of the held one. Neither looks at the remaining buckets, so a record that landed in a bucket where its hash does not belong would simply sit there without any check touching it.

The std::is_sorted check has a gap of its own. It returns false only when a later element is less than the one before it. If a bucket held two records with the same text, raw_lesser would be false in both directions and std::is_sorted would still return true. That is exactly the failure an interning pool must not have, since sharing one record per text is its purpose.

So I want a check that walks the whole pool of a handle type. For each record it verifies that the record and its text exist, that len is positive and equals strlen of the text, and that ref is at least 1, because the pool itself counts as one holder. It then verifies that the hash puts the record into the bucket where it was found, and that each record is strictly greater than its predecessor.

The strict comparison is what closes the duplicate gap. For a bucket with the texts "ab" and "ab", std::is_sorted gives true, while the new check asks whether raw_lesser(previous, d) holds, gets false and fails. For "ab" followed by "abc" both accept. I keep the existing std::is_sorted line next to the new call, since it costs nothing and no present check should disappear.

The check returns testing::AssertionResult instead of using EXPECT macros inside the loops. A bare bool would only tell me that something in a pool is wrong, and a pool can hold hundreds of records. With AssertionResult the failure names the bucket, the text and the broken property, and the calling test decides where the check belongs. It stops at the first broken record, which is enough to start from.

To get the bucket count I use a small class template with a partial specialization for shared_string, which exposes the third argument as kBuckets. The alternative is a public constant on shared_string itself, but that changes a header which the rest of the program includes, only for the benefit of tests. Another option is to deduce the count through a function parameter, but then every call needs a handle object, even where the test has only a text.

In the ordering test the condition becomes a comparison of bucket addresses. bucketOf returns a reference to the live vector, so two texts share a bucket exactly when both calls refer to the same vector. This says what the search is after, and it drops both copies of 61 from the condition. The search still tries the same endings and picks the same candidate.

A whole-pool check is only as good as the pool it runs on, so the pools need filling. I use 400 texts, formed from a prefix and a number. With 61 buckets at least one bucket must then hold 7 of them, and with 107 buckets at least one must hold 4. The numbers come from i * 7 % 400, which visits every value once because 7 and 400 share no factor. The order starts 0, 7, 14, and "14" sorts before "7" as text, so insertion does not simply append in sorted order.

The first new test runs the same steps for UiStr, CueStr and NameStr. It interns all the texts, expects 400 different records and checks the pool. Then it looks every text up again, expects the same record each time with a count of 2, one for the pool and one for the stored handle, and expects the number of pooled records to stay put. I compare the total only around the second round, because the texts may already be pooled if the test is repeated in one process.

The second new test deals with purge on a filled pool. Today's test drops one record and keeps one, probably in different buckets, so removal between kept neighbours is hardly exercised. The new one keeps handles to the texts at even positions and lets the others go. Before the purge the pool must hold its starting count plus 400 records, which also proves that the released ones outlive their handles. Afterwards it must hold the starting count plus 200, and every kept record must still read correctly and be found again.

The starting count needs care, since pools last for the whole process. The test therefore purges once before it counts, so only records that some handle still holds remain in the base figure, and leftovers from other tests cannot distort the difference. I purge only NameStr, as the present purge test does. Purging invalidates raw text pointers, and other code in the same binary may probably keep such pointers into the other groups.

Everything relies on members that shared_string already makes public: _getBucket, hashText, raw_lesser, purge and the fields of _Data. Nothing outside the tests has to change. The new checks follow from the documented contract, namely one record per text, a count that includes the pool, and a purge limited to records that only the pool holds. Should one of them fail later, the message points to the bucket or the count that broke that contract.

@@ -22,12 +22,88 @@
 // reference and must delete the record itself (LeakSanitizer checks it).
 CueStr gOutlivesThePool;
 
+// Reads the bucket count back from a handle type, so that bucket lookups cannot disagree with it.
+template <typename S> struct PoolShape;
+template <typename CharT, int Group, int Buckets> struct PoolShape<shared_string<CharT, Group, Buckets>> {
+    static constexpr unsigned kBuckets = Buckets;
+};
+
 // Returns the live bucket, so later interning and purging show through the reference, while
-// iterators into it may go stale. Buckets has to repeat the third template argument of S, or the
-// search looks in the wrong bucket.
-template <typename S, int Buckets> std::vector<typename S::_Data*>& bucketOf(const char* text)
-{
-    return S::_getBucket(S::hashText(text) % Buckets);
+// iterators into it may go stale.
+template <typename S> std::vector<typename S::_Data*>& bucketOf(const char* text)
+{
+    return S::_getBucket(S::hashText(text) % PoolShape<S>::kBuckets);
+}
+
+// The number of records in all buckets of the pool.
+template <typename S> size_t recordCount()
+{
+    size_t count = 0;
+    for (unsigned i = 0; i < PoolShape<S>::kBuckets; ++i) {
+        count += S::_getBucket(i).size();
+    }
+    return count;
+}
+
+// Walks the whole pool and reports the first record that breaks one of its rules.
+template <typename S> testing::AssertionResult poolIsConsistent()
+{
+    for (unsigned i = 0; i < PoolShape<S>::kBuckets; ++i) {
+        const typename S::_Data* previous = nullptr;
+        for (const typename S::_Data* d : S::_getBucket(i)) {
+            if (d == nullptr || d->str == nullptr) {
+                return testing::AssertionFailure() << "bucket " << i << " holds a null record";
+            }
+            auto failure = testing::AssertionFailure() << "bucket " << i << ", \"" << d->str << "\": ";
+            if (d->len <= 0 || std::strlen(d->str) != static_cast<size_t>(d->len)) {
+                return failure << "wrong length " << d->len;
+            }
+            if (d->ref < 1) {
+                return failure << "pooled with a count of " << d->ref;
+            }
+            if (S::hashText(d->str) % PoolShape<S>::kBuckets != i) {
+                return failure << "belongs to another bucket";
+            }
+            // Strictly ascending, so a text that is stored twice fails as well.
+            if (previous != nullptr && !S::raw_lesser(previous, d)) {
+                return failure << "out of order or stored twice";
+            }
+            previous = d;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// 400 different texts, enough to put several records into one bucket of any group. 7 and 400 share
+// no factor, so each number comes up once, and the texts do not arrive in sorted order.
+std::vector<std::string> manyTexts(const std::string& prefix)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < 400; ++i) {
+        texts.push_back(prefix + std::to_string(i * 7 % 400));
+    }
+    return texts;
+}
+
+template <typename S> void expectOneRecordPerText()
+{
+    const std::vector<std::string> texts = manyTexts("SharedStrTest.many.");
+    std::vector<S> handles;
+    std::unordered_set<const void*> records;
+    for (const std::string& text : texts) {
+        handles.push_back(S(text, true));
+        records.insert(handles.back().data());
+    }
+    EXPECT_EQ(records.size(), texts.size());
+    EXPECT_TRUE(poolIsConsistent<S>());
+
+    // Every text is pooled by now, so a second round must find the same records and add none.
+    const size_t before = recordCount<S>();
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(S(texts[i], true).data(), handles[i].data());
+        EXPECT_EQ(handles[i].data()->ref, 2);
+    }
+    EXPECT_EQ(recordCount<S>(), before);
 }
 }  // namespace
 
@@ -181,7 +257,7 @@
     for (char ch = 'a'; ch <= 'z' && longText.empty(); ++ch) {
         for (char ch2 = 'a'; ch2 <= 'z'; ++ch2) {
             std::string candidate = shortText + ch + ch2;
-            if (UiStr::hashText(candidate.c_str()) % 61 == UiStr::hashText(shortText.c_str()) % 61) {
+            if (&bucketOf<UiStr>(candidate.c_str()) == &bucketOf<UiStr>(shortText.c_str())) {
                 longText = candidate;
                 break;
             }
@@ -192,13 +268,14 @@
     // plain appending would leave them in the wrong order.
     UiStr l(longText, true);
     UiStr s(shortText, true);
-    auto& bucket = bucketOf<UiStr, 61>(shortText.c_str());
+    auto& bucket = bucketOf<UiStr>(shortText.c_str());
     auto ps = std::find(bucket.begin(), bucket.end(), s.data());
     auto pl = std::find(bucket.begin(), bucket.end(), l.data());
     ASSERT_NE(ps, bucket.end());
     ASSERT_NE(pl, bucket.end());
     EXPECT_LT(ps, pl);
     EXPECT_TRUE(std::is_sorted(bucket.begin(), bucket.end(), UiStr::raw_lesser));
+    EXPECT_TRUE(poolIsConsistent<UiStr>());
 }
 
 TEST(SharedStr, PurgeDropsOnlyRecordsNoHandleHolds)
@@ -208,7 +285,7 @@
     {
         NameStr gone(std::string("SharedStrTest.gone"), true);
     }
-    auto& goneBucket = bucketOf<NameStr, 61>("SharedStrTest.gone");
+    auto& goneBucket = bucketOf<NameStr>("SharedStrTest.gone");
     // Matches by text, since a pointer to the purged record would no longer be usable.
     auto isGone = [](const NameStr::_Data* d) { return std::strcmp(d->str, "SharedStrTest.gone") == 0; };
     // Shows that the record outlived its handle, so its absence later is the work of purge().
@@ -217,12 +294,57 @@
     NameStr::purge();
 
     EXPECT_EQ(std::find_if(goneBucket.begin(), goneBucket.end(), isGone), goneBucket.end());
-    auto& heldBucket = bucketOf<NameStr, 61>("SharedStrTest.held");
+    auto& heldBucket = bucketOf<NameStr>("SharedStrTest.held");
     EXPECT_NE(std::find(heldBucket.begin(), heldBucket.end(), heldData), heldBucket.end());
     EXPECT_EQ(held.data()->ref, 2);
     EXPECT_STREQ(held.c_str(), "SharedStrTest.held");
 }
 
+TEST(SharedStr, FilledPoolsHoldOneRecordPerText)
+{
+    {
+        SCOPED_TRACE("UiStr");
+        expectOneRecordPerText<UiStr>();
+    }
+    {
+        SCOPED_TRACE("CueStr");
+        expectOneRecordPerText<CueStr>();
+    }
+    {
+        SCOPED_TRACE("NameStr");
+        expectOneRecordPerText<NameStr>();
+    }
+}
+
+TEST(SharedStr, PurgeOfAFilledPoolKeepsTheHeldRecords)
+{
+    // Clears leftovers of other tests first, so that the counts below are exact.
+    NameStr::purge();
+    const size_t before = recordCount<NameStr>();
+
+    const std::vector<std::string> texts = manyTexts("SharedStrTest.purge.");
+    std::vector<NameStr> held;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        NameStr name(texts[i], true);
+        if (i % 2 == 0) {
+            held.push_back(name);
+        }
+    }
+    // The records without a handle stay in the pool until the purge.
+    EXPECT_EQ(recordCount<NameStr>(), before + texts.size());
+
+    NameStr::purge();
+
+    EXPECT_EQ(recordCount<NameStr>(), before + held.size());
+    EXPECT_TRUE(poolIsConsistent<NameStr>());
+    for (size_t i = 0; i < held.size(); ++i) {
+        const std::string& text = texts[2 * i];
+        EXPECT_STREQ(held[i].c_str(), text.c_str());
+        EXPECT_EQ(NameStr(text, true).data(), held[i].data());
+        EXPECT_EQ(held[i].data()->ref, 2);
+    }
+}
+
 TEST(SharedStr, HandleMayOutliveThePoolKeeper)
 {
     gOutlivesThePool = CueStr(std::string("SharedStrTest.late"), true);
